When erp-host cannot be started, overruns its wait or crashes, the test helper that runs it reports this badly. A missing binary is announced as "erp-host did not end", a crash draws no complaint from the helper, and the returned exit code can look like a success. Each of these outcomes should fail with its own explanation, including the arguments and gathered output, and never pass for a normal exit.

`executar` has one check, on the result of `waitForFinished(120000)`, and one message, "erp-host did not end". `QProcess` returns false there both when the 120 seconds run out and when the program never started, so a wrong `ERP_HOST` path reads like a hang. A crash is the opposite case: the process has finished, `waitForFinished` returns true, and the helper says nothing. In all three cases it then returns `processo.exitCode()`, which means something only after a normal exit.

That exit code is the more harmful part. `QProcess` gives 0 for a process that never started or is still running, so the -1 default of `codigo` is always overwritten. Suppose the binary is missing: today the helper prints "erp-host did not end" and returns `codigo` 0, and a test expecting success probably passes its exit code check and fails later on missing output. With the new code the message says that erp-host did not start, followed by `errorString()`, and `codigo` stays -1. For a crash, today there is no failure from the helper and `codigo` holds a value that Qt documents as not valid; afterwards there is a failure saying that it ended abnormally, and again -1.

I keep the classification inside `executar` instead of adding a status field to `Execucao`, because the struct already has a value for "no exit code" and only needs it to be honoured. I also keep a non-fatal `EXPECT_TRUE`, since the helper returns a value and the existing comment wants later expectations to report too. Returning early would lose the standard output and standard error, which are the best clues to a crash or a hang, so both are read in every case and added to the message along with the arguments.

The order of the checks matters. `FailedToStart` has to be tested before the false result of the wait, because a failed start also makes `waitForFinished` return false. In the overrun case the process is still alive, so I kill it and wait for it to go before reading its output, instead of leaving that to the `QProcess` destructor. The kill itself makes the exit status abnormal, so the overrun text must be chosen before that and the exit status must not be examined afterwards; an if/else chain gives exactly this. A run that ends normally takes the last branch and returns the same exit code and texts as now, including a nonzero code, which is still for the calling test to judge.

Two comments need to follow. The one on `Execucao` says that -1 remains only when no run filled it, and the one on `executar` promises whatever exit code was gathered after an overrun; both should say that only a normal exit supplies a code. I do not plan a separate test for the failing branches, because each of them deliberately fails the running test. What the existing cases should continue to pin down is that normal runs deliver their real exit code.

@@ -18,7 +18,8 @@
 const QString kAvisoRelogio = QStringLiteral(
     ".:: Advertência ::.: Data/hora do servidor é muito diferente do computador local.");
 
-// The outcome of one erp-host run; codigo keeps its -1 only when no run filled it.
+// The outcome of one erp-host run; codigo is the exit code of a run that ended normally and keeps
+// its -1 when erp-host did not start, overran its time or crashed.
 struct Execucao {
     int codigo = -1;
     QString saida;
@@ -32,14 +33,35 @@
     QString arquivo(const QString& nome) const { return m_pasta.filePath(nome); }
 
     // Runs the erp-host binary whose path is compiled in as ERP_HOST and waits up to 120 s. A run
-    // that overruns fails the test, but whatever exit code and output were gathered are still
-    // returned, so the later expectations report too.
+    // that does not start, overruns or crashes fails the test with its own message; the output
+    // gathered is still returned, with codigo at -1, so the later expectations report too.
     Execucao executar(const QStringList& argumentos) {
         QProcess processo;
         processo.start(QStringLiteral(ERP_HOST), argumentos);
-        EXPECT_TRUE(processo.waitForFinished(120000)) << "erp-host did not end";
-        return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
-                QString::fromUtf8(processo.readAllStandardError())};
+        const bool terminou = processo.waitForFinished(120000);
+
+        Execucao execucao;
+        QString falha;
+        if (processo.error() == QProcess::FailedToStart) {
+            falha = QStringLiteral("did not start: ") + processo.errorString();
+        } else if (!terminou) {
+            falha = QStringLiteral("did not end within 120 s");
+            // Ended here, so that everything it wrote can be read below.
+            processo.kill();
+            processo.waitForFinished();
+        } else if (processo.exitStatus() != QProcess::NormalExit) {
+            falha = QStringLiteral("ended abnormally: ") + processo.errorString();
+        } else {
+            execucao.codigo = processo.exitCode();
+        }
+        execucao.saida = QString::fromUtf8(processo.readAllStandardOutput());
+        execucao.erros = QString::fromUtf8(processo.readAllStandardError());
+        EXPECT_TRUE(falha.isEmpty())
+            << "erp-host " << argumentos.join(QLatin1Char(' ')).toStdString() << "\n"
+            << falha.toStdString() << "\nstandard output:\n"
+            << execucao.saida.toStdString() << "\nstandard error:\n"
+            << execucao.erros.toStdString();
+        return execucao;
     }
 
     // A demo database whose server clock runs the given minutes ahead of this machine's.
